The LED tests can only send one level at a time, to all LEDs or to a single one. A dimming step that the board shows wrongly, or two banks that are swapped, are therefore hard to spot.

Let the operator press the LED level read-out to see all sixteen levels at once. The left button should spread them along each bank, and the right button should give each bank its own level. Pressing again should shift the pattern by one level. The read-out should say that a ramp is showing until a plain level is sent, and the message log should describe the pattern.

Today the LED test has one notion of output, a single level. SetLEDlevel clamps the request to 0..15, stores it in LEDlevel and hands it to SendLEDlevels. That function either sends every bank sixteen copies of the same value or sets the one LED in OnLEDID. Nothing here can put two different levels into one message to the board.

That makes two kinds of fault hard to see. If the board renders level 7 and level 8 identically, the operator of an all-LEDs test has to step between them and compare from memory. If two banks are swapped, an all-LEDs test cannot reveal it, because every bank gets the same data. A pattern in which neighbouring LEDs or neighbouring banks differ by one level shows both faults at a glance.

The protocol already allows this. The all-LEDs message is '4', the bank, a first LED of 0 and then sixteen level bytes, and those bytes do not have to be equal. A bank has sixteen LEDs and there are sixteen levels, so one bank holds the full range exactly once. I need no new message code, only different content in a message that the board already receives.

I want two patterns, because one does not cover both faults. A ramp along the LEDs of each bank shows the dimming steps, but every bank then looks alike, so a swapped bank stays hidden. A ramp over the banks gives each bank one uniform level, which exposes a swap of two neighbouring banks. With 32 banks and 16 levels the second pattern repeats, so banks sixteen apart share a level and a swap between those two does not show. I accept that.

For the trigger I use LEDLevelLabel, the read-out between the two level buttons. A separate button would need a free spot in a window laid out with fixed coordinates, and a member for it would have to be declared in the class. OnMouseDown is already available on every control, and the left and right buttons map naturally onto the two patterns. The middle button does nothing, so that it cannot start a pattern by accident.

One press shows a still picture, in which LED 3 of every bank only ever shows level 3. If that LED is weak, the operator cannot tell a bad LED from a bad level. So a repeated press of the same button raises every level by one, with 15 followed by 0. After sixteen such presses the first picture is back, and by then every LED has shown every level.

The handler has to remember which pattern it showed last and how far it has moved. I keep both values in the lambda itself, which is mutable. Nothing else needs them, so class members would only widen the interface. The ramp starts again at 0 when the operator changes the mouse button, or when a plain level has been sent in between.

The handler recognises that last case by the caption. While a pattern is on the board, the read-out says "Ramp", because a number there would claim a uniform level that the LEDs do not show. The number then has to return whenever a plain level goes out. SetLEDlevel writes the caption today, but SendLEDlevels can also be called directly, and that path would leave "Ramp" standing. I therefore move the caption update into SendLEDlevels, which SetLEDlevel calls anyway.

The caption must be built from LEDlevel and not from the argument v. Callers may pass 0 to darken LEDs without losing the chosen level, as the comment above SendLEDlevels says. Today such a call leaves the read-out on the chosen level. With LEDlevel at 9, SendLEDlevels(0) still leaves "9" in the read-out, and if "Ramp" stood there, "9" replaces it.

Starting a ramp also sets LevelChangeAllLEDs. The pattern covers all banks, so a following press on "+" or "-" should replace it everywhere rather than change one LED in the middle of it. LEDlevel itself stays untouched: from level 9, a request for 10 after a ramp sends 10 to all 32 banks and shows "10". Going to the single-LED test straight from a ramp probably leaves the other LEDs lit, as it would after "On", so the operator darkens the board first.

Some concrete messages make the patterns clear. At level 7 with LevelChangeAllLEDs set, bank 5 gets '4', 5, 0 and sixteen 7s, both now and afterwards. A left press on the read-out gives bank 5 the levels 0, 1, 2 up to 15, and a second left press gives it 1, 2 up to 15 and then 0. A right press after that starts at 0 again and gives bank 5 sixteen 5s, while bank 17 gets sixteen 1s.

Both the uniform send and the ramp need the same three header bytes, so I put them in one small helper that takes the bank and its sixteen levels. The zero levels in a ramp are safe, because the bytes are appended to a std::string one at a time and do not end it. The upper limit in SetLEDlevel and the wrap in the ramp now come from one constant, so the two cannot drift apart. The clamp result stays 0..15.

The log gets one line per press, because "Ramp" alone does not say which way the pattern runs or where it begins. The line names the pattern, the level of the first LED or bank, and the rule that the next one is a level higher with 0 after 15. The operator can then check the board against the text without counting presses. The port is read at the moment of the press, in keeping with the other handlers.

A test should press the read-out with each button and compare all 32 messages, including bank 17 in the bank pattern and the wrap on the second press. It should also check that the seventeenth left press repeats the first, that the middle button sends nothing, and that changing buttons restarts at 0. Finally, it should send a plain level after a ramp and expect the number back in the read-out, with LEDlevel unchanged when 0 was sent directly.

@@ -1,8 +1,8 @@
 // The main window's tests of a general work-surface board beyond its
-// faders: LED levels, all LEDs or one walking LED, fader, joystick and
-// touch-screen calibration, encoder acceleration, centre detent and
-// backstop, the encoder read-out, and the board's touch screen driving the
-// PC's pointer.
+// faders: LED levels, all LEDs, a ramp of levels or one walking LED, fader,
+// joystick and touch-screen calibration, encoder acceleration, centre detent
+// and backstop, the encoder read-out, and the board's touch screen driving
+// the PC's pointer.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +16,15 @@
 // bank in its low byte.
 constexpr int kLEDBanks = 32;
 constexpr int kLEDsPerBank = 16;
+// An LED has sixteen levels, 0 to 15, as many as a bank has LEDs.
+constexpr int kLEDLevels = 16;
+// Stands in the level read-out while the LEDs show a ramp instead of one level.
+constexpr const char* kLEDRampCaption = "Ramp";
+
+// How a ramp of levels lies on the LEDs. AlongBank: every bank shows all levels, one per LED, so
+// that the dimming steps can be compared. OverBanks: each bank shows one level, a step above the
+// bank before it, so that swapped banks stand out.
+enum class tLEDRamp { AlongBank, OverBanks };
 
 tKXButton32* TestButton(ui::TForm* form, const std::string& caption, int left, int top, int width, bool latching) {
   auto* b = new tKXButton32(form);
@@ -43,6 +52,37 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The message that sets a whole bank: '4', the bank, first LED 0 and the level of each LED.
+std::string LEDBankMessage(int bank, const std::string& levels) {
+  return Bytes({'4', bank, 0}) + levels;
+}
+
+// The sixteen levels of one bank in a ramp. The shift raises every level by that many steps, and 15
+// is followed by 0: along a bank, shift 0 gives 0, 1 .. 15 and shift 1 gives 1, 2 .. 15, 0.
+std::string LEDRampLevels(tLEDRamp ramp, int bank, int shift) {
+  std::string levels;
+  for (int led = 0; led < kLEDsPerBank; ++led) {
+    const int place = ramp == tLEDRamp::AlongBank ? led : bank;
+    levels += static_cast<char>((place + shift) % kLEDLevels);
+  }
+  return levels;
+}
+
+void SendLEDRamp(int port, tLEDRamp ramp, int shift) {
+  for (int bank = 0; bank < kLEDBanks; ++bank) {
+    SendSurfaceMessage(port, LEDBankMessage(bank, LEDRampLevels(ramp, bank, shift)));
+  }
+}
+
+// What the operator should see on the board, for the message log.
+std::string LEDRampText(tLEDRamp ramp, int shift) {
+  const std::string level = std::to_string(shift);
+  if (ramp == tLEDRamp::AlongBank) {
+    return "LED ramp along each bank - LED 00 at level " + level + ", each next LED one level higher, 0 after 15";
+  }
+  return "LED ramp over the banks - bank 00 at level " + level + ", each next bank one level higher, 0 after 15";
 }
 }  // namespace
 
@@ -66,6 +106,23 @@
   CentreDetentButton = TestButton(this, "Centre Detent", 916, 156, 100, true);
   BackstopButton = TestButton(this, "Backstop", 916, 192, 100, true);
 
+  // A press on the level read-out shows all levels at once: the left button along each bank, the
+  // right button over the banks. Pressing the same button again moves the ramp on by one level, so
+  // that sixteen presses take every LED through every level. The other button, or a plain level
+  // sent in between, starts the ramp at 0 again.
+  LEDLevelLabel->OnMouseDown = [this, shown = tLEDRamp::AlongBank, shift = 0](
+                                   ui::TObject*, ui::TMouseButton button, ui::TShiftState, int, int) mutable {
+    if (button == ui::TMouseButton::mbMiddle) return;
+    const tLEDRamp ramp = button == ui::TMouseButton::mbLeft ? tLEDRamp::AlongBank : tLEDRamp::OverBanks;
+    const bool again = ramp == shown && LEDLevelLabel->Caption() == kLEDRampCaption;
+    shift = again ? (shift + 1) % kLEDLevels : 0;
+    shown = ramp;
+    // The ramp lies on all LEDs, so the next level change has to replace it on all of them.
+    LevelChangeAllLEDs = true;
+    SendLEDRamp(SelectedPort(), ramp, shift);
+    LEDLevelLabel->SetCaption(kLEDRampCaption);
+    Messages->Add(LEDRampText(ramp, shift));
+  };
   LEDsOnButton->OnChange = [this](ui::TObject*) {
     // Switches SendLEDlevels to all banks. The mode stays on for later level changes, until
     // ChangeSingleLED turns it off.
@@ -127,23 +184,21 @@
 // The level is held to 0..15, so a request for 20 becomes 15. It goes to all LEDs or to the single
 // one, whichever was driven last.
 void TZ6TestForm::SetLEDlevel(int v) {
-  LEDlevel = std::clamp(v, 0, 15);
-  LEDLevelLabel->SetCaption(std::to_string(LEDlevel));
+  LEDlevel = std::clamp(v, 0, kLEDLevels - 1);
   SendLEDlevels(LEDlevel);
 }
 
 // In the all-LEDs mode this sends 32 messages, one per bank, each made of '4', the bank, first LED
 // 0 and sixteen equal levels. Otherwise one message sets the LED in OnLEDID. The level is passed
 // in rather than read from LEDlevel, so that callers can send 0 to darken LEDs without losing the
-// chosen level.
+// chosen level. The read-out shows the chosen level, not the one sent; setting it here also takes
+// away the ramp's caption, whichever control sends the plain level.
 void TZ6TestForm::SendLEDlevels(int v) {
+  LEDLevelLabel->SetCaption(std::to_string(LEDlevel));
   const int port = SelectedPort();
   if (LevelChangeAllLEDs) {
-    for (int bank = 0; bank < kLEDBanks; ++bank) {
-      std::string m = Bytes({'4', bank, 0});
-      m.append(kLEDsPerBank, static_cast<char>(v));
-      SendSurfaceMessage(port, m);
-    }
+    const std::string levels(kLEDsPerBank, static_cast<char>(v));
+    for (int bank = 0; bank < kLEDBanks; ++bank) SendSurfaceMessage(port, LEDBankMessage(bank, levels));
   } else {
     SendSurfaceMessage(port, Bytes({'4', OnLEDID >> 8, OnLEDID & 0xFF, v}));
   }
